Kept-alive connections stay eligible for reuse however long they have been idle, and the idle time a server announces in its Keep-Alive header is ignored. A call after a quiet spell can therefore start on a connection the server has long closed, and it can fail outright when a second idle one is dead too. Please stop reusing a connection once it has been idle for a minute, or for slightly less than the announced timeout if that is shorter. A timeout of one second or less should mean no reuse. Calls made in quick succession should normally still share connections.

The idle pool has a size limit, `kMaxIdlePerHost`, but no notion of age. `Connection` holds a stream and a buffer, and nothing records when it was last used. When `Do` starts an attempt, its only test is whether `impl.idle` has a non-empty entry for the authority. A connection that finished its last reply an hour ago qualifies just as well as one that finished a moment ago.

The retry condition in `Do` covers part of this. If a reused connection fails without any reply bytes and `attempt` is 0, the loop goes round once more. The second pass looks in the pool again, however, so it can pick another idle connection. Suppose two connections for one authority have both been idle for ten minutes and the server has closed both. The first attempt fails, the second attempt takes the other dead connection and also fails, and now `attempt` is 1, so the caller gets an error although the server is healthy.

The server often says in advance how long it will wait. A reply carrying `Keep-Alive: timeout=5, max=100` announces five seconds, yet `Exchange` only looks at `res.keep_alive()`, which answers whether the connection persists and not for how long. Reusing that connection after 20 seconds is very likely to hit a closed socket, costing a wasted write and read before a new connection is even tried.

I want each connection to carry the moment at which it stops being reusable. `Exchange` is the right place to set it, because it has the parsed reply in hand and the idle period starts about when the reply has been read. A new member `reusable_until` in `Connection` holds that time point, so the pool type stays a vector of `ConnectionPtr` and neither flag of `Exchange` needs another meaning.

The alternative would be to skip the pool on the second attempt. That would rescue the case with two dead connections, but every quiet spell would still begin with a doomed attempt, and dead sockets would stay in the map. Probing the socket before reuse is another option, but a probe can only report a close that has already arrived, and over TLS it would have to deal with pending records. An age limit is simpler, and the existing retry remains for a server that closes early.

A small function, `idleTimeFor`, turns the header value into a duration. It goes through the comma-separated parameters, skips leading blanks, and compares the name without regard to case. For `timeout=5, max=100` it gives 4 seconds, because I take one second off so that a request sent at the last moment does not cross the server's close. For `timeout=300` it gives the cap of 60 seconds. A missing header, a header without a `timeout` parameter, or a value that is not a number or does not fit also gives 60 seconds, since none of these offers a usable shorter limit.

Small values need care. With `timeout=1` or `timeout=0` the result is zero, and storing such a connection would only leave it open until a later call clears it away. `Exchange` therefore reports `keepAlive` as true only when the reply allows persistence and the idle time is above zero. `Do` then does not store the connection. Subtracting from an unsigned zero would wrap around, so that value is handled explicitly.

Expired connections are removed by `DropExpired`, which goes through all authorities and also erases entries that become empty. Checking only the requested authority would leave sockets open for a host that is never contacted again. `Do` calls it at the start of each attempt, before the pool lookup, and again before a connection is stored, so that expired ones do not use up places under the limit of four. There is no suspension inside it, which matters because several coroutines may share the client on one executor. I do not add a timer: an expired connection may stay open until the next call, but it is not picked for a request.

Callers do see a difference in timing and counts. With a silent server, a second request after 90 seconds now opens a new connection where the old one might still have worked, which costs a handshake. In return, `Requests()`, which the ACME client publishes in its counters, no longer includes a failed attempt on an expired connection. The 60 second limit is a constant next to `kMaxIdlePerHost`, since ACME traffic comes in bursts and reuse mostly matters within one of them.

A test should use a local TLS server that counts accepted connections. Two quick calls without a `Keep-Alive` header should share one connection, and two calls with `timeout=1` should open two. With `timeout=2`, a pause of a second and a half should also lead to a new connection, while `Timeout=30` should still allow immediate reuse. The one-minute cap is awkward to test in real time, so I would check that by reading the code.

@@ -23,6 +23,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <charconv>
 #include <map>
 #include <vector>
 
@@ -48,6 +49,32 @@
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 // Idle connections kept per host; ACME traffic rarely needs more than one or two at once.
 constexpr size_t kMaxIdlePerHost = 4;
+// Longest time a connection may stay idle and still be used again. It applies when the server
+// announces no time of its own, and it caps a longer one.
+constexpr std::chrono::seconds kMaxIdleTime{60};
+
+// Gives how long a connection may stay idle after a reply with this Keep-Alive header, such as
+// "timeout=5, max=100". One second is taken off the announced time, so that a request sent at the
+// last moment does not meet the server's close. Zero means that the connection is not worth
+// keeping.
+std::chrono::seconds idleTimeFor(beast::string_view keepAlive) {
+  const beast::string_view kName = "timeout=";
+  while (!keepAlive.empty()) {
+    const size_t comma = keepAlive.find(',');
+    beast::string_view param = keepAlive.substr(0, comma);
+    keepAlive = comma == beast::string_view::npos ? beast::string_view() : keepAlive.substr(comma + 1);
+    const size_t start = param.find_first_not_of(" \t");
+    if (start != beast::string_view::npos) param.remove_prefix(start);
+    if (!beast::iequals(param.substr(0, kName.size()), kName)) continue;
+    param.remove_prefix(kName.size());
+    unsigned announced = 0;
+    const auto [end, ec] = std::from_chars(param.data(), param.data() + param.size(), announced);
+    // Not a number, or one too large to hold: the cap applies.
+    if (ec != std::errc()) break;
+    return std::min(kMaxIdleTime, std::chrono::seconds(announced > 0 ? announced - 1 : 0));
+  }
+  return kMaxIdleTime;
+}
 
 // Codes in the SSL category are packed OpenSSL errors, whose text OpenSSL looks up. It may know
 // none and return null; the category's own message is used then.
@@ -124,6 +151,8 @@
     beast::ssl_stream<beast::tcp_stream> stream;
     // Kept with the connection because a read may take in more bytes than the parser uses.
     beast::flat_buffer buffer;
+    // Set by Exchange after each complete reply; from then on the idle connection is not reused.
+    std::chrono::steady_clock::time_point reusable_until;
   };
   using ConnectionPtr = std::unique_ptr<Connection>;
 
@@ -140,6 +169,20 @@
   // after 25 s ends at 50 s, not 55 s.
   Deadline Limit(Deadline deadline) const {
     return std::min(deadline, std::chrono::steady_clock::now() + settings.request_timeout);
+  }
+
+  // Closes the idle connections whose time is up, for every authority, so that those of a host that
+  // is not contacted again go as well.
+  void DropExpired() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = idle.begin(); it != idle.end();) {
+      std::erase_if(it->second, [now](const ConnectionPtr& conn) { return conn->reusable_until <= now; });
+      if (it->second.empty()) {
+        it = idle.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
   asio::any_io_executor executor;
@@ -247,7 +290,10 @@
   out.location = std::string(res[http::field::location]);
   out.replay_nonce = std::string(res["Replay-Nonce"]);
   out.retry_after = std::string(res[http::field::retry_after]);
-  *keepAlive = res.keep_alive();
+  const std::chrono::seconds idleTime = idleTimeFor(res[http::field::keep_alive]);
+  conn.reusable_until = std::chrono::steady_clock::now() + idleTime;
+  // With no idle time left the connection would expire at once, so it is not offered for reuse.
+  *keepAlive = res.keep_alive() && idleTime > std::chrono::seconds::zero();
   co_return out;
 }
 
@@ -293,6 +339,8 @@
   for (int attempt = 0;; ++attempt) {
     Impl::ConnectionPtr conn;
     bool reused = false;
+    // The server has probably closed these already, so they must not use up an attempt.
+    impl.DropExpired();
     if (auto it = impl.idle.find(url.authority); it != impl.idle.end() && !it->second.empty()) {
       // Removed from the pool before the next suspension, so that no other call can pick the same
       // connection. The newest is taken first, being the least likely to have been closed by the
@@ -313,6 +361,8 @@
     // A kept-alive connection may have been closed by the server meanwhile: try once afresh.
     if (!res.ok() && reused && !gotBytes && attempt == 0 && std::chrono::steady_clock::now() < deadline) continue;
     if (res.ok() && keepAlive) {
+      // Connections that expired during the exchange must not take up room in the pool.
+      impl.DropExpired();
       // Leftover bytes must not be read as the start of the next reply.
       conn->buffer.clear();
       auto& pool = impl.idle[url.authority];
